When a stored deal or a stored board in play is refused, the reason often says only that something is wrong. Tiles that do not match the idioms, lines that do not match the idioms found, a row that was not dealt so, a bad pick or a bad colour scheme are reported without the characters, rows, picks or values at fault, so a damaged store is hard to diagnose. Those reasons should say what was found and where. Each keeps its present wording at the start, and the same boards must be accepted and refused as today.

The functions here return a QString that is empty when a board can be laid out and otherwise says why it cannot. That makes the text part of the result. Some callers test only isEmpty(), but the resume code returns the text of checkSavedBoard as it is, so the wording goes further than a yes or no.

Several of the texts throw away what the check has just computed. The clearest case is the character count. In checkDeal the tiles are counted against the idioms in a CharCount, and allZero reduces that count to a bool. At that moment the hash holds exactly which characters are short and which are over, yet the result is the fixed sentence "the tiles are not the idioms' characters". The tiles standing on a board in play are treated the same way, and with eighty tiles nobody wants to redo that count by hand.

The comparison of lines with found idioms has a similar cause. It builds lineKeys and foundKeys, sorts both lists and compares them whole. Once they are sorted, the line numbers and the idiom numbers are gone, so the text cannot say which line is wrong. The row and pick checks do know the row, the column or the position in the pick when they fail, but they report little or none of it.

I want to add detail without touching the verdicts. Stored boards have to be accepted or refused exactly as they are now, so I don't tighten or relax any rule. I also keep each existing sentence as the start of its text and put the detail after a colon. Anything that recognises a reason by its opening words then still works.

For the counts I replace allZero with a function that describes the imbalance and returns an empty string when there is none. The sign means the same in both uses: what ought to be there is added, and what is there is subtracted. A positive count is therefore a missing character and a negative one is an extra character. Suppose a dealt board has one tile 山 overwritten with 川. Today the result is "the tiles are not the idioms' characters", and afterwards it is "the tiles are not the idioms' characters: missing 山, extra 川".

A QHash has no dependable iteration order, so writing the characters out as they come could give different texts for the same board. I collect them into two strings and pass each through sortedChars, which makes the text stable. A character that is short twice appears twice, which needs no separate notation for quantities.

The check on the standing tiles has two conditions today: the number of tiles, and the zero count. The first follows from the second. By then every dealt tile is one character and every hidden idiom is four, so the entries of standing add up to kCells less four per found idiom less count. If the number of tiles is wrong, that sum is not zero, and so some entry is not zero. I can therefore decide on the difference alone and use count in the text, beside the number that ought to stand.

For the lines, I considered keeping the sorted lists and looking for the first position where they differ. That position says nothing about the board, because the sort has moved everything. Instead I pair each line with a found idiom that has the same sorted characters and is not paired yet. Having the same sorted characters is an equivalence, so it does not matter which of several equal candidates a line takes, and the pairing completes exactly when the two sorted lists are equal.

There are as many lines in use as idioms found, because got is the count of intFIND. A line left over therefore always comes with an idiom left over, and the text names both by number. This also covers one found idiom shown on two lines while another has none: the second of those lines is reported together with the idiom that is missing. The pairing may sort the same short strings repeatedly, but with at most nineteen lines and twenty idioms that cost is negligible.

The stored text itself needs care before it goes into a message. A tile that fails isTileChar may be empty, may be half of a surrogate pair, or may be a very long string from a damaged store. I show an empty text as "nothing", write any unit that could not stand on a tile as its hexadecimal number, and cut after twelve units with the full length noted. A tile holding a single space at index 5 gives "tile 5 is not one character" today. With the detail it becomes "tile 5 is not one character: column 1, row 6 holds <U+0020>".

Cells are numbered down each column, so a bare index is awkward to find on the board. I add the column and the row, both counted from 1, which agrees with the row numbers that the row texts already use. A picked cell outside the board has no such place, so that case has to be separated from an empty cell, and it reports the raw number. A pick of cell 11 twice, with a tile standing there, gives "a tile is picked twice" now. Afterwards it gives "a tile is picked twice: picks 1 and 2 are both column 2, row 4".

In the row matching, I need to remember where the search for a dealt row started, because dealtRow has run to kRows by the time it fails. The text then gives the standing row and the first dealt row that was tried. The search can also start at kRows, when the row above has already used the last dealt row. Naming a ninth row there would be nonsense, so that case says that no dealt row is left. The colour scheme refusal gives both values, since one condition covers both.

One trap is QString::arg. A printable tile character can be a percent sign, so stored text that is put in early could be taken for a placeholder by a later arg call. I put numbers in first and stored text last, or use the overload that replaces several strings in one pass.

Tests should pin down that good boards still give an empty string and that each refusal still begins with its present sentence. Beyond that I would check one swapped tile for its missing and extra characters, a repeated line for both numbers, an overlong tile for the cut, and a pick outside the board for its raw number. I still have to check whether anything compares a whole reason text. The results of these checks are probably compared only with an empty string, and that comparison is unaffected.

@@ -37,6 +37,34 @@
     return s;
 }
 
+// Most UTF-16 units of a stored text that a problem shows: a damaged store may hold any length.
+constexpr qsizetype kShownUnits = 12;
+
+// A stored text as a problem shows it: cut when it is long, and with the number of each unit
+// that could not stand on a tile, such as a space or half of a pair.
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown;
+    const QString head = text.left(kShownUnits);
+    for (QChar c : head) {
+        if (isTileChar(QString(c)))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > kShownUnits)
+        shown += QStringLiteral("... (%1 units)").arg(text.size());
+    return shown;
+}
+
+// Where a cell of the board lies, column and row counted from 1.
+QString placeOf(int cell)
+{
+    return QStringLiteral("column %1, row %2").arg(columnOf(cell) + 1).arg(rowOf(cell) + 1);
+}
+
 QSet<QString> listSet(const std::vector<Idiom> &list)
 {
     QSet<QString> set;
@@ -55,9 +83,24 @@
         count[c] += by;
 }
 
-bool allZero(const CharCount &count)
-{
-    return std::all_of(count.cbegin(), count.cend(), [](int n) { return n == 0; });
+// What keeps a count from being all zero, or "" when it is. What should be there was counted
+// up and what is there down: a character above zero is missing, one below zero is extra. Each
+// is named as often as it is off, in sorted order, since a hash has no order to rely on.
+QString describeDifference(const CharCount &count)
+{
+    QString missing, extra;
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        if (it.value() > 0)
+            missing += QString(it.value(), it.key());
+        else if (it.value() < 0)
+            extra += QString(-it.value(), it.key());
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(shownText(sortedChars(missing)));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra %1").arg(shownText(sortedChars(extra)));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString checkDeal(int level, const std::array<QString, kCells> &tiles, const std::array<QString, kIdioms> &idioms,
@@ -69,18 +112,20 @@
     for (int k = 0; k < kIdioms; ++k) {
         const QString &idiom = idioms[std::size_t(k)];
         if (!isIdiomText(idiom))
-            return QStringLiteral("idiom %1 is not four characters").arg(k + 1);
+            return QStringLiteral("idiom %1 is not four characters: %2").arg(k + 1).arg(shownText(idiom));
         if (!list.contains(idiom))
             return QStringLiteral("idiom %1 (%2) is not in the level's list").arg(k + 1).arg(idiom);
         add(count, idiom, 1);
     }
     for (int i = 0; i < kCells; ++i) {
-        if (!isTileChar(tiles[std::size_t(i)]))
-            return QStringLiteral("tile %1 is not one character").arg(i);
-        add(count, tiles[std::size_t(i)], -1);
-    }
-    if (!allZero(count))
-        return QStringLiteral("the tiles are not the idioms' characters");
+        const QString &tile = tiles[std::size_t(i)];
+        if (!isTileChar(tile))
+            return QStringLiteral("tile %1 is not one character: %2 holds %3").arg(i).arg(placeOf(i), shownText(tile));
+        add(count, tile, -1);
+    }
+    const QString difference = describeDifference(count);
+    if (!difference.isEmpty())
+        return QStringLiteral("the tiles are not the idioms' characters: %1").arg(difference);
     return QString();
 }
 
@@ -107,6 +152,30 @@
 
 namespace {
 
+// How the first `got` lines and the idioms found fail to pair off by their characters, or ""
+// when they do. There are as many of one as of the other, so a line left over means that an
+// idiom is left over as well.
+QString describeUnpaired(const SavedBoard &b, int got)
+{
+    std::array<bool, kIdioms> waiting = b.intFIND; // found, and not yet paired with a line
+    QStringList parts;
+    for (int n = 0; n < got; ++n) {
+        const QString &line = b.lines[std::size_t(n)];
+        const QString key = sortedChars(line);
+        int k = 0;
+        while (k < kIdioms && !(waiting[std::size_t(k)] && sortedChars(b.strGOKU[std::size_t(k)]) == key))
+            ++k;
+        if (k < kIdioms)
+            waiting[std::size_t(k)] = false;
+        else
+            parts << QStringLiteral("line %1 (%2) has no found idiom").arg(n + 1).arg(shownText(line));
+    }
+    for (int k = 0; k < kIdioms; ++k)
+        if (waiting[std::size_t(k)])
+            parts << QStringLiteral("idiom %1 (%2) has no line").arg(k + 1).arg(shownText(b.strGOKU[std::size_t(k)]));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The lines in use come first, one per idiom found, each a listed idiom spelled from the
 // characters of a found idiom; the tiles standing are the dealt tiles less those found.
 QString checkLinesAndTiles(const SavedBoard &b, const QSet<QString> &list)
@@ -114,45 +183,51 @@
     const int got = b.intGOT();
     if (got >= kIdioms)
         return QStringLiteral("a complete board is not in play");
-    QStringList lineKeys, foundKeys;
     for (int n = 0; n < kIdioms; ++n) {
         const QString &line = b.lines[std::size_t(n)];
         if (n >= got) {
             if (!line.isEmpty())
-                return QStringLiteral("line %1 is used but only %2 idioms were found").arg(n + 1).arg(got);
+                return QStringLiteral("line %1 is used but only %2 idioms were found: %3")
+                    .arg(n + 1)
+                    .arg(got)
+                    .arg(shownText(line));
             continue;
         }
         if (!isIdiomText(line) || !list.contains(line))
-            return QStringLiteral("line %1 does not show a listed idiom").arg(n + 1);
-        lineKeys << sortedChars(line);
+            return QStringLiteral("line %1 does not show a listed idiom: %2").arg(n + 1).arg(shownText(line));
     }
     CharCount standing;
     for (const QString &tile : b.strMOJI)
         add(standing, tile, 1);
-    for (int k = 0; k < kIdioms; ++k) {
-        if (b.intFIND[std::size_t(k)]) {
-            foundKeys << sortedChars(b.strGOKU[std::size_t(k)]);
+    for (int k = 0; k < kIdioms; ++k)
+        if (b.intFIND[std::size_t(k)])
             add(standing, b.strGOKU[std::size_t(k)], -1);
-        }
-    }
-    lineKeys.sort();
-    foundKeys.sort();
-    if (lineKeys != foundKeys)
-        return QStringLiteral("the lines do not show the idioms found");
+    const QString unpaired = describeUnpaired(b, got);
+    if (!unpaired.isEmpty())
+        return QStringLiteral("the lines do not show the idioms found: %1").arg(unpaired);
     int count = 0;
     for (int i = 0; i < kCells; ++i) {
         const QString &caption = b.captions[std::size_t(i)];
         if (b.intMOJI[std::size_t(i)]) {
             if (!isTileChar(caption))
-                return QStringLiteral("tile %1 shows no character").arg(i);
+                return QStringLiteral("tile %1 shows no character: %2 holds %3")
+                    .arg(i)
+                    .arg(placeOf(i), shownText(caption));
             add(standing, caption, -1);
             ++count;
         } else if (caption.size() > 1) {
-            return QStringLiteral("cell %1 holds more than a character").arg(i);
+            return QStringLiteral("cell %1 holds more than a character: %2 holds %3")
+                .arg(i)
+                .arg(placeOf(i), shownText(caption));
         }
     }
-    if (count != kCells - Idiom::kLength * got || !allZero(standing))
-        return QStringLiteral("the tiles standing are not the tiles left");
+    // A wrong number of tiles leaves a difference too: the counts add up to the number missing.
+    const QString difference = describeDifference(standing);
+    if (!difference.isEmpty())
+        return QStringLiteral("the tiles standing are not the tiles left: %1 stand and %2 should, %3")
+            .arg(count)
+            .arg(kCells - Idiom::kLength * got)
+            .arg(difference);
     return QString();
 }
 
@@ -167,7 +242,9 @@
         for (int column = kColumns - 1; column >= 0; --column) {
             const bool tile = b.intMOJI[std::size_t(cellIndex(column, row))];
             if (tile && gap)
-                return QStringLiteral("row %1 is not closed up").arg(row + 1);
+                return QStringLiteral("row %1 is not closed up: the tile in column %2 stands left of a gap")
+                    .arg(row + 1)
+                    .arg(column + 1);
             gap = gap || !tile;
         }
     }
@@ -187,10 +264,16 @@
                     ++k;
             return k == standingRow.size();
         };
+        const int first = dealtRow; // kRows when the row above took the last dealt row
         while (dealtRow < kRows && !fits(dealtRow))
             ++dealtRow;
-        if (dealtRow == kRows)
-            return QStringLiteral("row %1 holds tiles that were not dealt so").arg(row + 1);
+        if (dealtRow == kRows) {
+            const QString text = shownText(standingRow);
+            const QString detail =
+                first == kRows ? QStringLiteral("no dealt row is left for %1").arg(text)
+                               : QStringLiteral("no dealt row from row %1 on gives %2").arg(first + 1).arg(text);
+            return QStringLiteral("row %1 holds tiles that were not dealt so: %2").arg(row + 1).arg(detail);
+        }
         ++dealtRow;
     }
     return QString();
@@ -200,13 +283,22 @@
 QString checkPick(const SavedBoard &b)
 {
     if (b.pick.size() >= std::size_t(Idiom::kLength))
-        return QStringLiteral("a full pick at rest");
+        return QStringLiteral("a full pick at rest: %1 tiles").arg(b.pick.size());
     for (std::size_t k = 0; k < b.pick.size(); ++k) {
         const int cell = b.pick[k];
-        if (cell < 0 || cell >= kCells || !b.intMOJI[std::size_t(cell)])
-            return QStringLiteral("a picked tile is not on the board");
-        if (std::find(b.pick.begin(), b.pick.begin() + std::ptrdiff_t(k), cell) != b.pick.begin() + std::ptrdiff_t(k))
-            return QStringLiteral("a tile is picked twice");
+        if (cell < 0 || cell >= kCells)
+            return QStringLiteral("a picked tile is not on the board: pick %1 is cell %2").arg(k + 1).arg(cell);
+        if (!b.intMOJI[std::size_t(cell)])
+            return QStringLiteral("a picked tile is not on the board: pick %1 is %2, which is empty")
+                .arg(k + 1)
+                .arg(placeOf(cell));
+        const auto here = b.pick.begin() + std::ptrdiff_t(k);
+        const auto earlier = std::find(b.pick.begin(), here, cell);
+        if (earlier != here)
+            return QStringLiteral("a tile is picked twice: picks %1 and %2 are both %3")
+                .arg(int(earlier - b.pick.begin()) + 1)
+                .arg(k + 1)
+                .arg(placeOf(cell));
     }
     return QString();
 }
@@ -222,7 +314,9 @@
     if (b.intMISS < 0 || b.intMISS > kMaxRestingMisses)
         return QStringLiteral("%1 misses on a board in play").arg(b.intMISS);
     if (b.intCOLOR < 0 || b.intCOLOR >= kColorSchemes || b.intGRADE < 0 || b.intGRADE >= kColorSchemes)
-        return QStringLiteral("no such colour scheme");
+        return QStringLiteral("no such colour scheme: %1 for the next board, %2 behind this one")
+            .arg(b.intCOLOR)
+            .arg(b.intGRADE);
     if (b.playMs < 0 || b.playMs > kMaxPlayMs)
         return QStringLiteral("a play time of %1 ms").arg(b.playMs);
     if (b.hints < 0 || b.hints > kMaxHints)
